When CSavedGame refuses a save, its getters can still answer with values from the game that was checked before it. With an unreadable file, all of them do. With a fault found during the check, the campaign may come from the new block while the portrait is the old game's. Nothing marks such a mixture as wrong. After a refusal by Read or Check, the campaign should be invalid, the race unbound, the lord index -1, and the race count and portrait 0. Accepted saves, the faults and their order must stay the same.

Checked writes its results straight into the members while it is still deciding whether the block is acceptable. The campaign goes into m_campaign before its validity is tested, m_race is assigned before IsBound is asked, and m_lord serves as the scratch variable of the search loop. Every fault returns at once, so the members after that point keep whatever an earlier check put there. The comment at the top of the file says exactly this and leaves it to the reader to ignore the values.

The unreadable case is worse. Read clears the block, sets m_fault to Fault::Unreadable and returns false without going near Checked, so all five results survive from the game before. By then m_path already names the new file and the block is empty, which means the object describes two different saves at once. CMenuLoad calls Read on a game it holds as a member, with the file the player has chosen, so one object probably goes through several files in a row.

Take a first save that passes with a race count of 3, a mage, which is lord index 1, and portrait 2. Then comes a second save whose campaign parses but whose race count is 5. Today the fault is BadRaceCount, m_campaign holds the second save's campaign, and the count of 3, the race, the lord index 1 and the portrait 2 are still those of the first. With the new code the fault is the same, but the campaign is invalid, the count is 0, the race is unbound, the lord index is -1 and the portrait is 0.

If the second file is missing instead, the present code leaves the first save's campaign, count, race, lord and portrait all standing next to Fault::Unreadable. The new code gives the same empty values as in the other example, still with Fault::Unreadable. An acceptable block with a diplomat and portrait 3 gives lord index 2 and portrait 3 before and after.

I want Checked to have two outcomes only: everything is filled, or everything is empty. So it empties the five members first, works on local constants while it checks, and assigns the members together after the last test has passed. The tests run in the same order with the same bounds, so a block with several faults still reports the one it reports today. The one thing that moves is the moment of storing.

The alternative is to keep the previous game's values intact on a refusal, by dropping the emptying and only storing at the end. That would at least avoid mixtures, but the path and the block already belong to the refused save, and the getters would then answer for a different one. Keeping the old block and path as well would be a larger change in what Read means, and Check works on a block the caller has filled in place, so there is no older block to return to. Empty results are the honest answer.

For the empty lord index I take -1. Index 0 means the warrior, so a 0 would look like a real answer, and -1 is already what an unknown lord leaves in m_lord today. Portrait 0 is also a legal portrait, but the type has no established empty value there, and 0 next to an invalid campaign and an unbound race cannot pass for a complete start. A CSavedGame that has never been checked keeps the values it is constructed with, because I touch only what happens on a check.

The lord search moves into a file-local function, LordIndexOf, which returns the position or -1. In its present form the loop needs m_lord as its working variable, and that is the habit I am removing. Returning the index lets Checked hold it in a constant like the other results. The function stops at the first match where the loop runs on to the end, which makes no difference as long as the three lords have distinct identifiers. The remark that the table's order must agree with CSinglePlayLaunch::LordOf moves with the table, since it still holds.

The unreadable path needs the same emptying. Repeating the five assignments in Read would give two lists to keep in step, and a shared private member function would need a declaration in the header. Read has just cleared the block at that point, so calling Checked there does the job: it empties the members first, and a zeroed block cannot reach the assignments at the end, since its campaign text is empty and its race count is 0. Its return value is dropped on purpose, and m_fault is set to Unreadable afterwards, so the menus still get the text for an unreadable header.

Callers that use the getters only after a success, which is what the class asks of them, see no difference. Code that looks at GetCampaign after a later fault, such as a bad portrait, now gets the invalid identifier where it used to get the block's campaign. The block itself is left alone when a check refuses it, so whoever wants the raw fields for a message can still read them there, and a block corrected in place can be checked again.

A test should accept a good save first and then reuse the same object, because a fresh one would hide most of the problem. It should refuse a missing file, a race count of 5 and a portrait of 4, and after each refusal expect the fault and all five empty values. The portrait case matters most, because it is the last test and so shows that nothing is stored early. A final step should put the portrait back in range, call Check and expect every value filled again.

@@ -1,13 +1,30 @@
 /*
  * Loads a save file's description block and turns its raw fields into the race, lord, portrait and
  * campaign that a start needs. Read fills the block and hands over to Check, and a block filled
- * through GetBlock can enter at Check directly. Checked stops at its first fault, so the members
- * behind that point keep what an earlier check left; they count only after a success.
+ * through GetBlock can enter at Check directly. Checked stops at its first fault and stores its
+ * results only when there is none; after a refusal the members are empty: an invalid campaign, an
+ * unbound race, lord -1, and 0 for the race count and the portrait.
  */
 #include "Menus/Start/CSavedGame.h"
 
 #include "Client/Messages/MessageEnums.h"
 #include "Scenario/Storage/SaveFileHeader.h"
+
+namespace
+{
+// The lord's position in the table below, so a diplomat gives 2; -1 when nothing matches. The
+// table's order must agree with CSinglePlayLaunch::LordOf, which turns the index back into a
+// category.
+int LordIndexOf(const LLordCategory& lord)
+{
+  const LLordCategory* const lords[] = {&LLordCategory::L_WARRIOR, &LLordCategory::L_MAGE,
+                                        &LLordCategory::L_DIPLOMAT};
+  for (int i = 0; i < 3; ++i)
+    if (lord.IsBound() && lord == *lords[i])
+      return i;
+  return -1;
+}
+} // namespace
 
 CSavedGame::CSavedGame() : m_block(std::make_unique<CSaveDescriptionBlock>()) {}
 
@@ -25,6 +42,9 @@
     // Cleared a second time so that nothing the reader may have stored before it failed stays in
     // the block.
     m_block->Clear();
+    // An empty block passes no check, so checking it only empties the members of what an earlier
+    // game left there. The fault it finds is not the one to report.
+    Checked();
     m_fault = Fault::Unreadable;
     return false;
   }
@@ -39,32 +59,34 @@
 
 CSavedGame::Fault CSavedGame::Checked()
 {
-  m_campaign = m_block->GetCampaign();
-  if (!m_campaign.IsValid())
+  // Emptied first and filled together at the end, so that a refused block shows neither an earlier
+  // game's values nor a part of its own.
+  m_campaign = CKelmoraID::Invalid();
+  m_raceCount = 0;
+  m_race = LRaceCategory();
+  m_lord = -1;
+  m_portrait = 0;
+
+  const CKelmoraID campaign = m_block->GetCampaign();
+  if (!campaign.IsValid())
     return Fault::UnknownCampaign;
   const int32_t count = m_block->GetRaceCount();
   if (count < 1 || count > CSaveDescriptionBlock::kMaxRaces)
     return Fault::BadRaceCount;
-  // Stored only once the range is proven, so a count of 0 or 5 leaves the former value standing.
-  m_raceCount = static_cast<int>(count);
-  m_race = FindRaceCategory(m_block->GetPlayerRace());
-  if (!m_race.IsBound())
+  const LRaceCategory race = FindRaceCategory(m_block->GetPlayerRace());
+  if (!race.IsBound())
     return Fault::UnknownRace;
-  const LLordCategory lord = FindLordCategory(m_block->GetPlayerLord());
-  const LLordCategory* const lords[] = {&LLordCategory::L_WARRIOR, &LLordCategory::L_MAGE,
-                                        &LLordCategory::L_DIPLOMAT};
-  // The index is the position in the table above, so a diplomat gives 2; -1 stays when nothing
-  // matches. The table's order must agree with CSinglePlayLaunch::LordOf, which turns the index
-  // back into a category.
-  m_lord = -1;
-  for (int i = 0; i < 3; ++i)
-    if (lord.IsBound() && lord == *lords[i])
-      m_lord = i;
-  if (m_lord < 0)
+  const int lord = LordIndexOf(FindLordCategory(m_block->GetPlayerLord()));
+  if (lord < 0)
     return Fault::UnknownLord;
   const int32_t face = m_block->GetPlayerFace();
   if (face < 0 || face > 3)
     return Fault::BadPortrait;
+
+  m_campaign = campaign;
+  m_raceCount = static_cast<int>(count);
+  m_race = race;
+  m_lord = lord;
   m_portrait = static_cast<int>(face);
   return Fault::None;
 }
